When a form is given the font of Arabic or Farsi, it is also turned to right-to-left reading order. If the same form is later given the font of a left-to-right language, the font changes but the layout stays mirrored, even though the application's own reading order has gone back. The form should return to the reading order it had before it was mirrored: following its parent or the application if it had none of its own, or its own direction if it had one. Forms that were not mirrored this way must keep their direction untouched.

ApplyFormFont ends with a single conditional: if f.RightToLeft is true, it calls setLayoutDirection(Qt::RightToLeft) on the form, and otherwise it does nothing. The comment above it justifies this by saying that a form without a direction of its own goes on following its parent or the application. That holds for a form that has never been mirrored. It stops holding after the first right-to-left row, because setLayoutDirection gives the form a direction of its own, and from then on Qt no longer lets the form inherit one.

The font does not have this problem, because setFont is called for every row. Only the direction is sticky. The board applies the application-wide order through ApplyReadingOrder(LanguageID), but an explicit direction on a widget takes precedence over the application's. So even a correct application direction cannot turn such a form round, and calling SetFormFont on it again does not help either.

Take a window with no direction of its own. Applying the row {u"Tahoma", 8, 1, true} makes layoutDirection() return Qt::RightToLeft. Suppose the application is then set to left to right and the row {u"Tahoma", 8, 0, false} is applied. With the present lines the condition is false, nothing is called, and layoutDirection() still returns Qt::RightToLeft. With the new lines the first call stores Qt::LayoutDirectionAuto, and the second call passes that value back to setLayoutDirection. Qt treats it as unsetting the direction, so the window follows the application again and returns Qt::LeftToRight.

The obvious alternative is to always set a direction: right to left when the row asks for it, left to right otherwise. I reject it because every form that gets a left-to-right row would then hold an explicit direction. A control inside a mirrored parent would stop following that parent, and a window would stop following the application. Calling unsetLayoutDirection for every left-to-right row is no better, since it would wipe out a direction that a form has chosen for itself. Only a direction that this code has imposed should be taken back.

That means remembering, per form, that the mirroring came from here and what was there before. I keep this in a dynamic property on the widget, so it lives and dies with the form and needs neither a map of pointers nor a change to any declaration. WA_SetLayoutDirection tells whether the form has a direction of its own. If it has one, that direction is stored, and if not, Qt::LayoutDirectionAuto is. A control with an explicit Qt::LeftToRight therefore stores 0, is mirrored, and gets Qt::LeftToRight back as its own direction instead of being left to inherit.

Two right-to-left rows in a row need care, for example Arabic followed by Farsi. If the second call stored the direction again, it would record Qt::RightToLeft as the form's own, and the form could not get back. So the value is stored only while the property is not yet valid. On the way back the property is cleared with an empty QVariant, which removes it, and a later change to Arabic starts afresh. A left-to-right row on a form without the property returns early and leaves the direction alone, as today.

The order of the calls does not matter for a window. If the font is applied before the application's direction changes, the window inherits the old direction for a moment, and since it has none of its own by then, it follows when the application changes. The player calls ApplyFormFont with its own rows, so its forms get the same behaviour. The signatures stay as they are. The comment on SetFormFont speaks only of the font being kept until the next call, so I extend it to the reading order.

A test should apply a right-to-left row and then a left-to-right one to a plain widget, and check both layoutDirection() and that WA_SetLayoutDirection is off again. It should repeat this with two right-to-left rows in between, and with a widget that starts with an explicit Qt::LeftToRight, where the attribute must stay on. A last case should give a left-to-right row to a widget that set Qt::RightToLeft itself and expect it to remain so.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -467,6 +468,33 @@
   return texts;
 }
 
+// The dynamic property that marks a form mirrored by SetFormReadingOrder. It holds the direction
+// the form had of its own before, or Qt::LayoutDirectionAuto when it had none.
+constexpr char kOwnDirectionProperty[] = "OwnLayoutDirection";
+
+// Mirrors a form for a right-to-left font row, and takes exactly that back for any other row. A
+// form that was not mirrored here keeps its direction, whether inherited or its own.
+void SetFormReadingOrder(QWidget* form, bool rightToLeft) {
+  const QVariant stored = form->property(kOwnDirectionProperty);
+  if (rightToLeft) {
+    // Stored at the first mirroring only: after Arabic, Farsi would find the direction set here
+    // and take it for the form's own.
+    if (!stored.isValid()) {
+      const int own =
+          form->testAttribute(Qt::WA_SetLayoutDirection) ? form->layoutDirection() : Qt::LayoutDirectionAuto;
+      form->setProperty(kOwnDirectionProperty, own);
+    }
+    form->setLayoutDirection(Qt::RightToLeft);
+    return;
+  }
+  if (!stored.isValid()) return;
+  // An invalid value removes the property, so the next mirroring starts afresh.
+  form->setProperty(kOwnDirectionProperty, QVariant());
+  // Qt::LayoutDirectionAuto unsets the direction: the form follows its parent or the application
+  // again.
+  form->setLayoutDirection(static_cast<Qt::LayoutDirection>(stored.toInt()));
+}
+
 }  // namespace
 
 // Gives code outside this unit read access to the table, which has internal linkage. The rows come
@@ -678,15 +706,16 @@
   // The changed copy has no effect on the form until this call, so it has to come after the
   // families and the size.
   form->setFont(font);
-  // Only right to left is set here. For the other rows the form's direction is left untouched, so
-  // a form without a direction of its own goes on following its parent or the application.
-  if (f.RightToLeft) form->setLayoutDirection(Qt::RightToLeft);
+  // Left to right is never forced on a form: a row that is not right to left only undoes the
+  // mirroring of an earlier one, so a form without a direction of its own goes on following its
+  // parent or the application.
+  SetFormReadingOrder(form, f.RightToLeft);
 }
 
 // Gives a form or a single control the font of the current language. It reads LanguageID at the
 // time of the call and not the id last given to LoadLanguage, so LanguageID has to be up to date
-// first. Widgets styled before a language change keep their font until this is called for them
-// again.
+// first. Widgets styled before a language change keep their font, and the mirroring that came with
+// it, until this is called for them again.
 void SetFormFont(QWidget* control) {
   // A null control is silently passed over, so callers may hand in a widget that has not been
   // created.
